An instant measure listing that reads stored pages does not stop once it has written the measure at `since`. It still reports that older measures are needed, although none can be in the range, so it may read an older page for nothing and fail if that page is bad. The in-memory step already stops there, and the disk part should too. Measures newer than `until` are also tested one by one, for instant and cumulative measures alike. They should be passed over cheaply, block by block. The records listed and the panic texts must stay as they are.

`FeedInstant` returns true when nothing older is needed and false when the block ran out first. In `Phase::kMemory` it buffers a measure and returns true if that measure's timestamp equals `since`. In the other two phases it writes the measure and goes on. The stop at `since` sits inside the `kMemory` branch, so a disk listing completes only when it meets a measure with `t < since`.

That matters when the measure at `since` is the last one in its block. Take `since` 100, `until` 200 and a `kFind` block of (250, 5), (200, 4), (150, 3), (100, 2). Today 250 is skipped, the other three are written, and the loop ends with false. The caller then probably asks for the next block, and the cursor may have to fetch an older page to fill it. That page cannot contribute a record, because the range is inclusive and timestamps decrease. If it cannot be read or decoded, a listing that already has its whole answer ends in an error.

The fix is to make the `t == since` test common to all phases, placed after the measure is buffered or written. For the block above the same three records go out, and the function returns true at 100. A write error still wins over completion, because `WriteMeasure` is checked before the test. For a listing of everything, `since` is probably 0, and stopping at 0 is also right, since no unsigned timestamp lies below it.

The cumulative feeder must not get the same stop. Its record at `since` is still open at that point, and its total needs the value of the next older measure. For a range from 10 and measures (20, 4), (10, 3), (5, 1), the record {10, 3, 2} can be written only when 5 arrives. So `FeedCumulative` keeps ending at the first `t < since`.

What both feeders share is the other side of the range. Each tests `t > until` for every measure, in the range or not, although timestamps decrease and the measures above `until` can therefore only lead the block. I want one small helper, `CountNewer`, that returns how many leading measures lie above `until`, so that each loop starts there. A block that begins in the range costs one comparison, one that lies wholly above costs two, and a mixed one is searched with `std::partition_point`. For the example block it returns 1. This needs `<algorithm>`. The period listings already go through `FeedMeasures`, which has its own handling of runs and of `until`, so I leave them alone.

The `kContinue` panic has to survive this. Today it fires at the first measure above `until`, which in a decreasing block can only be the first measure. A count above zero means the same thing, so I check it once before the loop and keep both texts exactly. Nothing is written from that block before the panic, as now. In the other phases the count simply becomes the starting index.

The helper reads `ts[0]` and `ts[n - 1]`, so it relies on a block holding at least one measure. `MeasureBlocks::Next` uses 0 to say that the source has ended, and an empty block should therefore never reach the feeders. If all measures are above `until`, the count equals `n`, the loop body does not run, and the result is false, as before. An inverted range also behaves as it does now: the first measure not above `until` is below `since`, so the function returns true with nothing written.

A test should list an instant range whose `since` is exactly the oldest measure of a data page, over a source that fails to fetch the page before it, and expect the records and an Ok status. The same setup with cumulative measures should still ask for the older page. It is also worth covering a block that straddles `until`, a block wholly above it in the find phase, and a single-measure block, each giving the records it gives today.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,17 @@
  private:
   BackwardCursor& cursor_;
 };
+
+// How many leading measures of a block of n > 0 lie above until. Timestamps decrease, so those
+// measures come first and their end is found by halving. A block that begins in the range, as most
+// do, costs one test.
+int CountNewer(const std::uint32_t* ts, int n, std::uint32_t until) {
+  if (ts[0] <= until) return 0;
+  if (ts[n - 1] > until) return n;
+  const std::uint32_t* first =
+      std::partition_point(ts, ts + n, [until](std::uint32_t t) { return t > until; });
+  return static_cast<int>(first - ts);
+}
 
 // Closes the period being accumulated with the measure (t, v) just older than
 // it: an instant period needs only its time, a cumulative one the value too.
@@ -235,20 +247,21 @@
   auto& writer = std::get<proto::InstantMeasureWriter>(writer_);
   const std::uint32_t since = shape_.since;
   const std::uint32_t until = shape_.until;
-  for (int i = 0; i < n; ++i) {
+  const int begin = CountNewer(ts, n, until);
+  if constexpr (P == Phase::kContinue) {
+    if (begin > 0) Panic("continue instant timestamp > req.Until");
+  }
+  for (int i = begin; i < n; ++i) {
     const std::uint32_t t = ts[i];
-    if (t > until) {
-      if constexpr (P == Phase::kContinue) Panic("continue instant timestamp > req.Until");
-      continue;
-    }
     if (t < since) return true;
     if constexpr (P == Phase::kMemory) {
       writer.BufferMeasure({t, vs[i]});
-      // Nothing older can be in the range: the stored pages play no part.
-      if (t == since) return true;
     } else {
       if (auto w = writer.WriteMeasure({t, vs[i]}); !w) return Fail(w.error());
     }
+    // Nothing older can be in the range: after memory the stored pages play no part, and on disk
+    // no older page is read.
+    if (t == since) return true;
   }
   return false;
 }
@@ -258,13 +271,15 @@
   auto& writer = std::get<proto::CumulativeMeasureWriter>(writer_);
   const std::uint32_t since = shape_.since;
   const std::uint32_t until = shape_.until;
-  for (int i = 0; i < n; ++i) {
+  const int begin = CountNewer(ts, n, until);
+  if constexpr (P == Phase::kContinue) {
+    if (begin > 0) Panic("continue cumulative but timestamp > req.Until");
+  }
+  // Unlike instant measures, a measure at since does not end the listing: its total needs the next
+  // older value.
+  for (int i = begin; i < n; ++i) {
     const std::uint32_t t = ts[i];
     const double v = vs[i];
-    if (t > until) {
-      if constexpr (P == Phase::kContinue) Panic("continue cumulative but timestamp > req.Until");
-      continue;
-    }
     // A record can be written only once the next older value is known. For the range 10 to 30 and
     // measures (40, 9), (30, 7), (20, 4), (5, 1): 40 is skipped, 30 opens, 20 writes {30, 7, 3}
     // and opens, and 5 writes {20, 4, 3} and completes the listing.
